The money limit tests mostly place an amount at the very top of the range and check that it stays there. That would not catch a limit that applies one unit too early, or one that refuses a payment which still fits. Please have the tests cover both sides of the top for trades that bring a shop and cash, the ignorance pot, and the visit fee that is doubled for a whole chain. They should also cover a player's receipts and property payments, what a player with the largest credit can pay, and a repeated price rise. The existing checks must stay.

The tests for the top of the money range are mostly written from one position: something already stands at `kMaxMoney`, or is sure to run past it, and the test expects `kMaxMoney` afterwards. That catches wrap-around. It says little about where the limit begins. An implementation that jumped to the top a few thousand early, or that declared a winner too soon, would satisfy several of these checks.

The trade test shows this most clearly. It sets the wealth of player 2 to `kMaxMoney`, gives shop 1 to player 1, and books a deal in which player 2 gets the shop plus `row.cash`. There are two rows, with cash 0 and cash 1. Because wealth starts at the top, the shop's price cannot be seen in the result at all, and any positive cash wins. Neither row can tell a price that is added and then held to the range from wealth that is simply set to the top.

So the row needs a starting distance below the top and an expected distance after the deal. I call them `below` and `left`, and put them after the existing members so that the meaning of `cash` and `wins` stays as it is. The two present rows keep their values, with 0 for both distances, so what they check today is still checked. `left` has no meaning when the deal wins, because the test returns before it looks at wealth, and the member's comment should say so.

The shop is worth 2000, which the existing check on `doc.CreditLimit(2)` already establishes. Starting 2001 below the top, the shop alone has to end 1 below it. Starting 1999 below, the sum would be one past the top, so wealth has to stop at `kMaxMoney`. In both cases the game goes on, because a shop does not ask the cap. Under the present rows neither situation occurs.

The cash rows work the same way. With wealth 5000 below the top, the shop leaves 3000 of room. A payment of 2999 ends 1 below the top and the game continues, while 3001 would pass the top by 1 and makes player 2 the winner. The second case relies on the shop being booked before the money, which the comment above the test already states with "the money that follows". I leave out a payment of exactly 3000. The remark in `Geld.h` that the cap counts a player at 2147483647 as past it makes that point ambiguous, and I do not want to fix a reading of it here.

Since the deal now really moves larger sums, I also want the cash of both players checked when the game goes on: 30000 plus the payment for player 2 and 30000 minus it for player 1. Without that, wealth could be right while the payment went astray. The test's name speaks of a taker at the top, and its comment says that any money counts as passing the cap. Neither holds for the new rows, so both have to change with the table.

The pot test has the same weakness. It starts 1000 below the top, a wrong answer takes the player's cash to 27000, and the pot ends at `kMaxMoney`. The fine is therefore 3000, yet a pot that simply filled up whenever it came near the top would pass. I turn the test into a small table in the style of the trade test: starting 3001 below must leave 1, and starting 3000, 1000 or 0 below must leave 0. The start of 1000 below is the present case, so nothing is lost, and the check on 27000 stays in every row.

For the computer's view of visit fees, the existing test fills the yields with `kMaxMoney` and expects `VisitRisk` to give `kMaxMoney`. The declaration of `VisitRisk` says that the yield is doubled for a whole chain, but at that yield the doubled and the plain value give the same answer. The interesting yields lie at half the range. With 1073741823 the doubled fee is 2147483646, which fits and is one below the top. With 1073741824 it is 2147483648, which has to be held to 2147483647.

The fee of an incomplete chain belongs in the same test. When player 1 owns just shop 1, a yield of 1073741824 must come back undoubled. I take the shops from `doc.ChainFields` rather than writing their numbers down, so that the whole chain really is the whole chain, and I assert beforehand that one shop does not complete it. Otherwise the undoubled expectation would rest on an unstated assumption about the board.

The credit test already brings player 0 to funds of exactly 30000 with a credit limit of `kMaxMoney`, since the purchase left the cash deeply negative. It does not check what that means for a payment. `CanPay` should accept 30000 and refuse 30001. After the deal, player 1 holds 30000 in cash and the largest credit, so the funds are 2147513647, a sum that does not fit an int. Checking that amount, and one more as refused, pins down that funds are added up as a `long long` and are not themselves held to the range.

The engine-level tests all depend on how a single player takes and pays money, and that deserves direct checks next to the fixture. The contract of `Receive` is that a refusal changes nothing. With wealth 1000 below the top, 1001 must be refused with cash and wealth untouched, and 999 must be accepted. A second player gets cash 1000 below the largest int and ordinary wealth, because that is a separate reason for refusal. Property money is the opposite case: at the top, paying 1000 for property and receiving 1000 back must both succeed and leave wealth at `kMaxMoney`, while cash goes to 29000 and returns to 30000.

The price rise test is already good at the edge, as 2045222520 rises to 2147483646 and 2045222521 reaches the top. What it leaves open is a yield that is already there, or one short of it, being raised again after a rise. A second call should bring the first four levels to `kMaxMoney`. I leave the two small yields out of that second check, since their first rise is covered and a further one has nothing to do with the limit.

I considered testing `SaturatedAdd` and `SaturatedMoney` directly instead. That would be shorter, but it would only show that the helpers are right, not that trades, the pot and the fees go through them with the correct amounts and in the correct order. The weakness lies in the game's paths, so the cases belong there. I also considered separate tests for each distance, but they would repeat the same setup, and the table with named rows is already the pattern used for trades.

All of this should hold for the program as it stands, since the expectations follow from the documented contracts and the amounts already checked. The one assumption worth watching is that the pot grows by exactly the fine the player pays, which is probably so given the bonus of 3000. If that row fails, the difference between `below` and `left` shows directly how much arrived.

@@ -43,21 +43,51 @@
 
 class MoneyAtTheTopTest : public CSpielTest {};
 
+// ---- A player's own money ----------------------------------------------------------------
+
+// A receipt that would pass the wealth cap or the largest cash is refused as a whole.
+TEST_F(MoneyAtTheTopTest, AReceiptThatDoesNotFitChangesNothing) {
+    Player(0).wealth = kMaxMoney - 1000;
+    EXPECT_FALSE(Player(0).Receive(1001));
+    EXPECT_EQ(Player(0).cash, 30000);
+    EXPECT_EQ(Player(0).wealth, kMaxMoney - 1000);
+    EXPECT_TRUE(Player(0).Receive(999));
+    EXPECT_EQ(Player(0).wealth, kMaxMoney - 1);
+
+    Player(1).cash = kMaxMoney - 1000;
+    EXPECT_FALSE(Player(1).Receive(1001));
+    EXPECT_EQ(Player(1).cash, kMaxMoney - 1000);
+    EXPECT_EQ(Player(1).wealth, 30000);
+}
+
+TEST_F(MoneyAtTheTopTest, PropertyPaidForAndSoldLeavesWealthAtTheTop) {
+    Player(0).wealth = kMaxMoney;
+    EXPECT_TRUE(doc.PayForProperty(0, 1000));
+    EXPECT_EQ(Player(0).cash, 29000);
+    EXPECT_EQ(Player(0).wealth, kMaxMoney);
+    EXPECT_TRUE(Player(0).ReceiveFromProperty(1000));
+    EXPECT_EQ(Player(0).cash, 30000);
+    EXPECT_EQ(Player(0).wealth, kMaxMoney);
+}
+
 // ---- Trades ----------------------------------------------------------------------------
 
 struct CGipfelhandel {
     const char* what;
     int cash; // what Frank pays Tina besides the shop
     bool wins;
+    int below; // what the taker's wealth lacks to the top before the deal
+    int left;  // what it lacks afterwards; unused when the deal wins
 };
 
 class TradeAtTheTopTest : public MoneyAtTheTopTest,
                           public ::testing::WithParamInterface<CGipfelhandel> {};
 
-// A shop adds to wealth without asking the cap; the money that follows counts as passing it.
-TEST_P(TradeAtTheTopTest, ATakerAtTheTopKeepsTheTopAndWinsWithAnyMoneyOnTop) {
+// A shop adds to wealth without asking the cap and stops at the top; the money that follows
+// wins the game once it would pass the top.
+TEST_P(TradeAtTheTopTest, AShopStopsAtTheTopAndMoneyPastItWins) {
     const CGipfelhandel& row = GetParam();
-    Player(2).wealth = kMaxMoney;
+    Player(2).wealth = kMaxMoney - row.below;
     Own(1, {1});
     const bool goesOn = engine.BookDeal(CHandel{2, 1, {}, {1}, 0, row.cash});
     EXPECT_EQ(goesOn, !row.wins);
@@ -65,14 +95,20 @@
     if (row.wins)
         return;
     EXPECT_EQ(Field(1).owner, 2);
-    EXPECT_EQ(Player(2).wealth, kMaxMoney);
+    EXPECT_EQ(Player(2).wealth, kMaxMoney - row.left);
+    EXPECT_EQ(Player(2).cash, 30000 + row.cash);
+    EXPECT_EQ(Player(1).cash, 30000 - row.cash);
     EXPECT_EQ(doc.CreditLimit(2), 2000);
     EXPECT_EQ(doc.CreditLimit(1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Money, TradeAtTheTopTest,
-                         ::testing::Values(CGipfelhandel{"ShopOnly", 0, false},
-                                           CGipfelhandel{"ShopAndOneTaler", 1, true}),
+                         ::testing::Values(CGipfelhandel{"ShopOnly", 0, false, 0, 0},
+                                           CGipfelhandel{"ShopAndOneTaler", 1, true, 0, 0},
+                                           CGipfelhandel{"ShopUnderTheTop", 0, false, 2001, 1},
+                                           CGipfelhandel{"ShopPastTheTop", 0, false, 1999, 0},
+                                           CGipfelhandel{"MoneyUnderTheTop", 2999, false, 5000, 1},
+                                           CGipfelhandel{"MoneyPastTheTop", 3001, true, 5000, 0}),
                          [](const auto& row) { return std::string(row.param.what); });
 
 // Credit is the shops' worth held to the range, so it stays that worth as shops come and go.
@@ -85,23 +121,44 @@
     ASSERT_EQ(Field(3).owner, 0);
     EXPECT_EQ(doc.CreditLimit(0), kMaxMoney);
     EXPECT_EQ(doc.Funds(0), 30000);
+    EXPECT_TRUE(doc.CanPay(0, 30000));
+    EXPECT_FALSE(doc.CanPay(0, 30001));
 
     ASSERT_TRUE(engine.BookDeal(CHandel{0, 1, {1}, {}, 0, 0}));
     EXPECT_EQ(doc.CreditLimit(0), kMaxMoney);
     EXPECT_EQ(doc.CreditLimit(1), kMaxMoney);
     EXPECT_EQ(Player(1).wealth, kMaxMoney);
+    // Cash and credit together may pass the range of a single amount.
+    EXPECT_TRUE(doc.CanPay(1, 30000LL + kMaxMoney));
+    EXPECT_FALSE(doc.CanPay(1, 30001LL + kMaxMoney));
     ExpectConsistent();
 }
 
 // ---- Special fields ----------------------------------------------------------------------
 
-TEST_F(MoneyAtTheTopTest, TheIgnorancePotStopsAtTheTop) {
-    doc.ignorancePot = kMaxMoney - 1000;
+struct CTopfstand {
+    const char* what;
+    int below; // what the pot lacks to the top before the fine of 3000
+    int left;  // what it lacks afterwards
+};
+
+class PotAtTheTopTest : public MoneyAtTheTopTest,
+                        public ::testing::WithParamInterface<CTopfstand> {};
+
+TEST_P(PotAtTheTopTest, AWrongAnswerFillsThePotUpToTheTop) {
+    doc.ignorancePot = kMaxMoney - GetParam().below;
     ui.quizAnswers = {false};
     RollFrom(0, 19, 1, 2);
     EXPECT_EQ(Player(0).cash, 27000);
-    EXPECT_EQ(doc.ignorancePot, kMaxMoney);
-}
+    EXPECT_EQ(doc.ignorancePot, kMaxMoney - GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Money, PotAtTheTopTest,
+                         ::testing::Values(CTopfstand{"OneShort", 3001, 1},
+                                           CTopfstand{"JustFull", 3000, 0},
+                                           CTopfstand{"RoomForAPart", 1000, 0},
+                                           CTopfstand{"AlreadyFull", 0, 0}),
+                         [](const auto& row) { return std::string(row.param.what); });
 
 TEST_F(MoneyAtTheTopTest, PricesRiseUpToTheTop) {
     Own(0, {1});
@@ -111,6 +168,11 @@
     engine.PriceRise();
     const std::array<int, kLevelCount> risen{2147483646, kMaxMoney, kMaxMoney, kMaxMoney, 105, 7};
     EXPECT_EQ(Field(1).yields, risen);
+
+    // A second rise takes the yield one short of the top there and moves none away from it.
+    engine.PriceRise();
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(Field(1).yields[level], kMaxMoney) << "level " << level;
 }
 
 // ---- Computer players ----------------------------------------------------------------
@@ -121,6 +183,25 @@
     Own(1, {1, 3, 4});
     EXPECT_EQ(ChainValue(doc, Field(1).chain), kMaxMoney);
     EXPECT_EQ(VisitRisk(doc, 0), kMaxMoney);
+}
+
+// Half the range is where doubling the fee for a whole chain begins to pass the top.
+TEST_F(MoneyAtTheTopTest, AFeeDoubledForAWholeChainStopsAtTheTop) {
+    const int chain = Field(1).chain;
+    const auto setFees = [&](int fee) {
+        for (int f : doc.ChainFields(chain))
+            Field(f).yields.fill(fee);
+    };
+    setFees(1'073'741'824);
+    Own(1, {1});
+    ASSERT_FALSE(doc.OwnsWholeChain(chain, 1));
+    EXPECT_EQ(VisitRisk(doc, 0), 1'073'741'824);
+
+    for (int f : doc.ChainFields(chain))
+        Own(1, {f});
+    EXPECT_EQ(VisitRisk(doc, 0), kMaxMoney);
+    setFees(1'073'741'823);
+    EXPECT_EQ(VisitRisk(doc, 0), kMaxMoney - 1);
 }
 
 // A fee so large that fee plus withdrawal charge passes the top: the computer takes out its
